In the preset list, a row's band colour comes from an ordered table of rules, but its text colour comes from a chain of overrides that looks up the same special colour twice. The fallback to black text is also written out twice, once for the list as a whole and once for a row. That makes it hard to see which text colour wins when a skin leaves some out. Please have both colours chosen in the same way, with the black fallback stated once. Rows and notices must look exactly as they do today with any skin.

`drawRow` makes two similar decisions in two different styles. The band behind the row is chosen from `bandRules`, an ordered table in which the first rule that applies and has a colour in the skin wins. The text colour starts from an ordinary colour, falls back to `kColourText`, and is then possibly overwritten by a favourite or junk colour. To learn the priority of the text colours, a reader has to run the statements in their head and notice that the last assignment wins.

The override style also costs repetition. The favourite condition evaluates `selected ? kColourFavHiliteText : kColourFavText` once to test for the colour and again to fetch it, and the junk condition does the same with its own pair. A slip in one of the two copies would test one slot and use another. Separately, `draw` and `drawRow` both contain the same branch that sets the given text colour or, failing that, 0x000000FF, which is opaque black.

The band's approach is the better one to share, because its table reads from highest to lowest priority. I take its search loop out into a local lambda, `firstColour`, which returns the first available colour or null. The lambda lives inside `drawRow` because it needs `getColour` and has no use elsewhere. A new member function would mean changing the class declaration for something only one function needs. Since the lambda accepts any table of the present shape, `bandRules` stays as it is, and the band is painted only when the result is not null.

The text rules cannot simply copy the order and conditions of the band rules. For the band, a selected junk row may fall through to the plain junk band when no highlight is given. For the text, a selected row never takes `kColourJunkText` or `kColourFavText`: it goes from its special highlight colour to `kColourHiliteText` and then straight to `kColourText`. The two unselected special rules therefore need an explicit `!selected`, and the comment above the table should say so, because it is tempting to drop the condition to match the band.

Take a selected row with mark 0 and a skin that gives only `kColourText` and `kColourJunkText`. Today `kColourHiliteText` is missing, so `text` becomes `kColourText`, and the junk check finds no `kColourJunkHiliteText` and leaves it alone. With the table, the first and third rules apply but have no colour, the `!selected` rules do not apply, and the last rule gives `kColourText`. Without the `!selected` guard the row would wrongly turn to `kColourJunkText`.

Now take an unselected row with mark 3 and a skin that gives `kColourText` and `kColourFavText`. The present code first picks `kColourText` and then replaces it with `kColourFavText`. The table reaches `kColourFavText` directly through its fifth rule. If the skin lacks that colour, both versions end at `kColourText`. A mark of -1 is neither junk nor favourite, so such a row uses only the ordinary rules, as before. The relative order of the junk and favourite rules does not matter, since a mark cannot be 0 and above 0 at once.

For the fallback I add a small function in the file's unnamed namespace and call it from both `draw` and `drawRow`. `AM_Context` documents that a null colour passed to `setPaintColour` already gives opaque black, so the branch could perhaps disappear altogether. That method is virtual, though, and whether every context honours the null case would still have to be checked. Keeping the explicit `setPaintColourRGBA(0x000000FFu)` call leaves the context receiving the same request as today.

A test should cover the combinations of selected or unselected with junk, favourite or unmarked, each with the special colour given and missing. The most valuable case is the selected junk or favourite row whose highlight text colours are missing while its unselected special colour is given, because it must get `kColourText`. A skin without any text colour should still give black, both for rows and for the notice text in `draw`.

@@ -17,6 +17,14 @@
 constexpr int32_t kSelectorJunkIconSlot = 1;
 constexpr int32_t kSelectorLastMarkWithIcon = 8;
 constexpr const char* kSelectorSourceName = "AM_View/AM_View_PresetSelector";
+
+// Text is opaque black where the skin gives no colour for it.
+void setTextColourOrBlack(AM_Context* context, const AM_Colour* colour) {
+    if (colour != nullptr)
+        context->setPaintColour(colour);
+    else
+        context->setPaintColourRGBA(0x000000FFu);
+}
 
 } // namespace
 
@@ -195,10 +203,7 @@
         context->setPaintColour(background);
         context->fillRect(&b);
     }
-    if (AM_Colour* text = getColour(kColourText))
-        context->setPaintColour(text);
-    else
-        context->setPaintColourRGBA(0x000000FFu);
+    setTextColourOrBlack(context, getColour(kColourText));
     const char* notice = nullptr;
     // The database notice comes first, because an empty list says nothing about the folder while
     // the database is not usable.
@@ -339,7 +344,15 @@
     const int32_t mark = item.getEntry() != nullptr ? item.getEntry()->favouriteMark : -1;
     const bool favourite = mark > 0;
     const bool junk = mark == 0;
-    // The band's colour: the first rule that applies and whose colour the skin gives.
+    // The colour of the first rule that applies and whose colour the skin gives; null when there is
+    // none.
+    const auto firstColour = [this](const auto& rules) -> AM_Colour* {
+        for (const auto& [applies, slot] : rules) {
+            AM_Colour* colour = applies != 0 ? getColour(slot) : nullptr;
+            if (colour != nullptr) return colour;
+        }
+        return nullptr;
+    };
     const int32_t bandRules[][2] = {{selected && junk, kColourJunkHiliteBack},
                                     {selected && favourite, kColourFavHiliteBack},
                                     {selected, kColourHiliteBack},
@@ -347,26 +360,20 @@
                                     {junk, kColourJunkBack}};
     // A rule whose colour is missing passes its turn on: a selected favourite without its own
     // highlight colour gets the common highlight, and failing that the plain favourite band.
-    for (const auto& [applies, slot] : bandRules) {
-        AM_Colour* band = applies != 0 ? getColour(slot) : nullptr;
-        if (band == nullptr) continue;
+    if (AM_Colour* band = firstColour(bandRules)) {
         context->setPaintColour(band);
         const AM_Rect area{box.x, box.y + 3.0f, box.width, 14.0f};
         context->fillRect(&area);
-        break;
-    }
-    AM_Colour* text = getColour(selected ? kColourHiliteText : kColourText);
-    if (text == nullptr) text = getColour(kColourText);
-    // The special text colours replace the ordinary one just where the skin has them; otherwise
-    // the colour chosen above stays.
-    if (favourite && getColour(selected ? kColourFavHiliteText : kColourFavText) != nullptr)
-        text = getColour(selected ? kColourFavHiliteText : kColourFavText);
-    if (junk && getColour(selected ? kColourJunkHiliteText : kColourJunkText) != nullptr)
-        text = getColour(selected ? kColourJunkHiliteText : kColourJunkText);
-    if (text != nullptr)
-        context->setPaintColour(text);
-    else
-        context->setPaintColourRGBA(0x000000FFu);
+    }
+    // Unlike the band, the text of a selected row never takes the junk or favourite colour of an
+    // unselected one: without a highlight colour it gets the plain text colour.
+    const int32_t textRules[][2] = {{selected && junk, kColourJunkHiliteText},
+                                    {selected && favourite, kColourFavHiliteText},
+                                    {selected, kColourHiliteText},
+                                    {!selected && junk, kColourJunkText},
+                                    {!selected && favourite, kColourFavText},
+                                    {true, kColourText}};
+    setTextColourOrBlack(context, firstColour(textRules));
     // The icon's space is kept free in rows without an icon too, so the names line up; clipping
     // keeps long names inside the row.
     const AM_Rect textBox{box.x + kIconSlot, box.y, box.width - kIconSlot, kRowHeight};
